The power loss tests interrupt an operation once and then open the folder again. The opening after an interruption can change the disk too, because it finishes or discards the journal, and the power can fail there as well. We want every operation covered for that case: however often the next openings are cut off, the folder must end as one undisturbed opening leaves it.

The comment at the top describes one power loss during an operation, followed by an opening as a fresh program does it, and demands the folder from before or from after. That leaves out a loss during the opening itself. `recover_data_directory` finishes or discards the journal an interruption left, so it writes, flushes and removes files of its own. If it dropped the journal before all data files were safely written, a second loss at that moment would leave a mixed folder with nothing to repair it from, and a test with a single loss would stay green.

I add a second parameterized test on `PowerLoss_`, so it runs for every entry of `kOperations` without new fixtures. For each cut of the operation it copies the drive root as the loss left it. The original is opened once with the power on, and the copy is opened under repeated losses. Comparing the two folders is stricter than accepting either valid state again, since it also catches a recovery that goes back from the finished state to the old one. The existing test still decides whether the undisturbed result is valid, so the new one needs no list of files from before and after.

The repeated openings work on one copy, with the power going out one step later each time. The alternative is to run the operation again for every pair of cuts, which costs a full fixture and run per pair. With one copy, each opening starts from what the previous cut left, which is also what a teacher with an unstable supply would meet. The loop ends because an opening has a finite number of disk steps. Each round gets its own `FaultSwitch`, since a switch whose power is out drops all later writes.

Take an operation cut after 4 steps, and suppose its recovery needs 5 steps. Today that is one loss and one undisturbed opening. With the new test, the copy is opened with the power out after 0, 1, 2, 3 and 4 steps, each ending in `PowerLoss`. The sixth opening gets through, and `openings_cut_off` returns 5. If recovery removed the journal too early, one of the later openings would find nothing to do and return at once, and the comparison would fail. A folder that needs no recovery probably takes no disk steps, so the count there is 0 and the two folders are trivially equal.

That last case is why the test also sums the interrupted openings and expects more than 0 per operation; otherwise it could pass without ever interrupting a recovery. I keep that bound low, because the exact number of steps belongs to the journal code and may change. The outer loop includes the first run that loses no power, so a completed operation is compared as well. The top comment gets a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // Every operation that changes a data directory, cut off by a power loss
 // after each of its disk writes and flushes in turn: opened again as a fresh
 // program opens it, the folder holds exactly what it held before or exactly
-// what the whole operation gives, never a third state.
+// what the whole operation gives, never a third state. When that opening
+// loses the power too, however often, the folder still ends the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,47 @@
     EXPECT_GT(losses, 3) << operation.name;
 }
 
+// Opens the folder with the power out from the first disk step, then one step
+// later each time, until an opening gets through; how many were cut off.
+long openings_cut_off(const fs::path& root, const char* dos_folder) {
+    for (long steps = 0;; ++steps) {
+        FaultSwitch power;
+        power.cut_power_after(steps);
+        Drives drives(root, power);
+        try {
+            recover_data_directory(drives, cp(dos_folder));
+            return steps;
+        } catch (const PowerLoss&) {
+        }
+    }
+}
+
+TEST_P(PowerLoss_, EndsTheSameWhenTheNextOpeningsLoseThePowerToo) {
+    const Operation& operation = GetParam();
+    long cut_off = 0;
+    bool lost = true;
+    for (long steps = 0; lost; ++steps) {
+        Harness h;
+        operation.fixture(h);
+        h.faults().cut_power_after(steps);
+        lost = false;
+        try {
+            operation.run(h);
+        } catch (const PowerLoss&) {
+            lost = true;
+        }
+        TempRoot copy;  // the drives as the loss left them
+        fs::copy(h.root(), copy.path(), fs::copy_options::recursive);
+        FaultSwitch power_back;
+        Drives drives(h.root(), power_back);
+        recover_data_directory(drives, cp(operation.dos_folder));
+        cut_off += openings_cut_off(copy.path(), operation.dos_folder);
+        EXPECT_TRUE(files_in(copy.path() / operation.folder) == files_in(h.root() / operation.folder))
+            << operation.name << ": openings cut off end differently after " << steps << " steps";
+    }
+    EXPECT_GT(cut_off, 0) << operation.name << ": no opening had anything to recover";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PowerLoss_, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              std::string name;
